In the entity's lookup code, the constant, variable and time-since functions each spell out the same template search, and the index range tests are written out again at each array access. The sound channel functions repeat themselves too: PlaySound and StopSound each list the full channel set-up, and the volume and frequency functions are copies of each other. A change to one rule therefore has to be made in several places, and one is easily missed. Rewrite these parts so that each rule is stated once. Results, report texts and signatures must stay as they are.

The named values come in three kinds: constants, variables and time-since counters. For each kind there is a Find function and a Has function, and all six begin by fetching the template, testing it for null and asking it for the slot of an enumeration. The only real differences are which template function is asked and which report is printed. The existing FindEntry already shares the second half of the work, but every caller still has to compute the slot and hand over the format string.

The range tests are the second repetition. GetConstant, GetVariable, GetTimeSince, IsSoundChannelNetworked and GetSubGeom each compare an index with zero and with GetSize in their own words. GetConstant even relies on a chain of facts: it tests index but not slot for being negative, which is right only because a negative slot always comes with a negative index. That holds today, but a reader has to work it out from FindEntry.

The sound channels repeat two things. PlaySound and StopSound both clear SF_ACTIVE and then write data, volume, frequency scale, play time and tag, one with the requested values and the other with the defaults. If a channel gains one more setting, it has to be added to both lists, or a stopped channel keeps a value from the previous sound. The four volume and frequency functions are two pairs that differ only in the eSound member they call, the smoothing flag and the report.

For the named values I describe a kind by a small constant record holding a pointer to the template's search function and the report format. FindConstantSet, FindVariableSet and FindTimeSince on gcEntityTemplate all take a const gcEnumeration pointer and return an int, so one member pointer type fits all three. One helper then answers the slot question for both the Find and the Has functions, and FindEntry takes the record instead of a slot and a format.

I considered a switch over an enumerator inside one function instead. That would also remove the copies, but it would put the search in one switch and the report text in another, so a new kind would again need two matching additions. A macro that generates the functions would be harder to read and to step through in a debugger. With the record, the two facts that define a kind stand side by side.

The public functions stay with their present signatures. The time-since value in the scripting layer calls FindTimeSince and passes the resulting slot and index straight to GetTimeSince, including the case where both are -1. The action that spawns entities and the replication code use other functions of the class in the same direct way. Folding the public functions together would push the change into those places for no gain, so only the bodies become thin.

For the ranges I use one small template that says whether an array holds an index, and a second one that returns a pointer to a value in a list of lists. The second serves GetVariable and GetTimeSince, whose bodies are otherwise identical. GetConstant cannot use it, because its sets are objects reached through pointers that may be null and it returns a value, so it uses the plain index test twice around the existing null test on the set.

Take a variable slot 0 that holds two values. Today GetVariable(0, 1) passes all four comparisons and returns the address of the second value, while GetVariable(0, 2) fails on the size of the inner array and returns null. Under the new code the outer test accepts 0, the inner test accepts 1 and rejects 2, so the two answers are the same. For slot -1 the outer test fails first, and the inner array is never touched, just as the present short-circuit evaluation ensures.

GetConstant deserves its own check because its condition changes shape. With slot -1 and index -1 it now stops at the slot test and gives 0, where today it stops at the index test and gives 0. With slot 0 and index -1, which happens when the enumeration is known but the entry is not in it, the slot is accepted and the set is read, but the index test then rejects -1 and the result is still 0. With index 3 in a set of three values, both versions give 0.

For the channel set-up I gather the six calls into one function that takes the data, volume, frequency, start time and tag. The order matters: the channel is made inactive before its data is exchanged, so I keep that order and move the comment that explains it. PlaySound passes the requested values and the pad index or -1. StopSound passes null data, 1 for volume and frequency, a default cTime and -1, which are exactly the values it writes now. The test that leaves an already held sound alone stays in PlaySound, since it is a decision about playing and not about filling a channel.

Volume and frequency get a record like the one for named values: setter, getter, smoothing flag and the two report formats. A smooth call SetSoundVolume(0, 0.5f, true) on an active entity today sets the volume and then calls SetSoundFlags with SF_SMOOTHVOLUME to set and 0 to clear. A following call with false passes 0 and SF_SMOOTHVOLUME. The shared helper makes the same two calls with the same arguments, and the frequency pair does the same with SF_SMOOTHFREQUENCY.

The check for an inactive entity and the call to SoundChannelOrReport stay in the member functions. SoundChannelOrReport is a member and may well be private, so a free function should not depend on it. This also keeps the rule that an inactive entity is silent while an invalid channel is reported. The helpers accept a null channel: the setter does nothing and the getter gives 0, which matches the present early return and the present conditional.

There is one small difference in evaluation order. FindEntry now asks the entry for its owner before it knows whether the entity has a template, whereas today the owner is read only when the template exists. That is probably a plain handle read without side effects, and the slot still comes back as -1 without a template. The helper names also need care: gcEntity has many members, and a member with the same name would hide a free function inside its methods, so I choose names that are specific to these helpers.

The tests should pin what must not move. For each kind, a known entry, an entry missing from a known enumeration, an undeclared enumeration and an entity without a template are worth checking, together with the exact report text. For the channels, a sound replaced by another and a sound stopped should each be compared on data, volume, frequency scale, play time and tag, and both smoothing flags should be checked after a smooth change followed by an immediate one. An index equal to the array size is the boundary to include for variables, counters, constants and sub-geometry slots.

@@ -21,17 +21,52 @@
 
 namespace {
 
-// The index of the entry in the slot, -1 for no slot; an absent entry reported with the format.
-void FindEntry(const gcEntity& entity, const gcEntity::EntryRef& entry, int foundSlot, bool report,
-               const char* format, int& slot, int& index) {
-    slot = foundSlot;
+// Whether the array has an element at the index; negative indices, the "not found" of the lookups,
+// are never held.
+template <typename Array>
+bool HoldsIndex(const Array& array, int index) {
+    return index >= 0 && index < array.GetSize();
+}
+
+// The address of a value in a list of value lists; null when the slot or the index is out of range.
+template <typename Value, typename Lists>
+Value* ValueInLists(Lists& lists, int slot, int index) {
+    return HoldsIndex(lists, slot) && HoldsIndex(lists[slot], index) ? &lists[slot][index] : nullptr;
+}
+
+// One kind of named value: the template's search for the slot of an enumeration, and the report for
+// an entry that is not found. The report takes the entry, the entity and the template.
+struct ValueKind {
+    int (gcEntityTemplate::*m_pFindSlot)(const gcEnumeration*) const;
+    const char* m_pReport;
+};
+
+constexpr ValueKind KIND_CONSTANT = {&gcEntityTemplate::FindConstantSet,
+                                     "Constant [%s] not found on Entity [%s/%s]"};
+constexpr ValueKind KIND_VARIABLE = {&gcEntityTemplate::FindVariableSet,
+                                     "Variable [%s] not found on Entity [%s/%s]"};
+constexpr ValueKind KIND_TIME_SINCE = {&gcEntityTemplate::FindTimeSince,
+                                       "TimeSince [%s] not found on Entity [%s/%s]"};
+
+// The slot of the enumeration among the template's values of the kind; -1 without a template or a
+// match.
+int FindSlotOfKind(const gcEntity& entity, const ValueKind& kind, const gcEnumeration* enumeration) {
+    const gcEntityTemplate* t = entity.GetTemplate().Get();
+    return t ? (t->*kind.m_pFindSlot)(enumeration) : -1;
+}
+
+// The slot of the entry's enumeration and the index of the entry in it, -1 for no slot; an absent
+// entry is reported with the kind's text when asked.
+void FindEntry(const gcEntity& entity, const ValueKind& kind, const gcEntity::EntryRef& entry, bool report,
+               int& slot, int& index) {
+    slot = FindSlotOfKind(entity, kind, entry.GetOwner());
     // A slot can be found while the index is still -1, when the enumeration is known but the entry
     // is not in it. Callers therefore have to test the index, not just the slot.
     index = slot >= 0 ? entry.GetIndex() : -1;
     if (!report || index >= 0) return;
     char text[256];
     entry.Describe(text, sizeof(text), false);
-    gcEntity::Report(format, text, entity.GetName(), entity.GetTemplate().GetName());
+    gcEntity::Report(kind.m_pReport, text, entity.GetName(), entity.GetTemplate().GetName());
 }
 
 }  // namespace
@@ -40,38 +75,29 @@
 // index is the entry's place within it. Without a template both come back as -1. The variable and
 // time lookups below work the same way.
 void gcEntity::FindConstant(const EntryRef& entry, bool report, int& slot, int& index) const {
-    const gcEntityTemplate* t = m_hTemplate.Get();
-    FindEntry(*this, entry, t ? t->FindConstantSet(entry.GetOwner()) : -1, report,
-              "Constant [%s] not found on Entity [%s/%s]", slot, index);
+    FindEntry(*this, KIND_CONSTANT, entry, report, slot, index);
 }
 
 void gcEntity::FindVariable(const EntryRef& entry, bool report, int& slot, int& index) const {
-    const gcEntityTemplate* t = m_hTemplate.Get();
-    FindEntry(*this, entry, t ? t->FindVariableSet(entry.GetOwner()) : -1, report,
-              "Variable [%s] not found on Entity [%s/%s]", slot, index);
+    FindEntry(*this, KIND_VARIABLE, entry, report, slot, index);
 }
 
 void gcEntity::FindTimeSince(const EntryRef& entry, bool report, int& slot, int& index) const {
-    const gcEntityTemplate* t = m_hTemplate.Get();
-    FindEntry(*this, entry, t ? t->FindTimeSince(entry.GetOwner()) : -1, report,
-              "TimeSince [%s] not found on Entity [%s/%s]", slot, index);
+    FindEntry(*this, KIND_TIME_SINCE, entry, report, slot, index);
 }
 
 // Asks only whether the template has a set for this enumeration, and reports nothing, so it suits
 // a test before a lookup that would report.
 bool gcEntity::HasConstant(const gcEnumeration* enumeration) const {
-    const gcEntityTemplate* t = m_hTemplate.Get();
-    return t && t->FindConstantSet(enumeration) >= 0;
+    return FindSlotOfKind(*this, KIND_CONSTANT, enumeration) >= 0;
 }
 
 bool gcEntity::HasVariable(const gcEnumeration* enumeration) const {
-    const gcEntityTemplate* t = m_hTemplate.Get();
-    return t && t->FindVariableSet(enumeration) >= 0;
+    return FindSlotOfKind(*this, KIND_VARIABLE, enumeration) >= 0;
 }
 
 bool gcEntity::HasTimeSince(const gcEnumeration* enumeration) const {
-    const gcEntityTemplate* t = m_hTemplate.Get();
-    return t && t->FindTimeSince(enumeration) >= 0;
+    return FindSlotOfKind(*this, KIND_TIME_SINCE, enumeration) >= 0;
 }
 
 float gcEntity::GetConstant(const EntryRef& entry) const {
@@ -82,27 +108,73 @@
     // A missing constant has been reported by FindConstant and reads as 0. The slot and index are
     // still checked against the arrays, because the index comes from the enumeration and the set
     // may hold fewer values.
-    if (!t || index < 0 || slot >= t->m_ConstantSets.GetSize()) return 0.0f;
+    if (!t || !HoldsIndex(t->m_ConstantSets, slot)) return 0.0f;
     const gcFloatSet* set = t->m_ConstantSets[slot];
-    return set && index < set->m_Values.GetSize() ? set->m_Values[index] : 0.0f;
+    return set && HoldsIndex(set->m_Values, index) ? set->m_Values[index] : 0.0f;
 }
 
 // Variables live in the entity, unlike constants, which are read from the template. The pointer
 // leads to the stored value itself, so writing through it changes the variable; a slot or index
 // out of range gives null.
 float* gcEntity::GetVariable(int slot, int index) {
-    if (slot < 0 || slot >= m_Variables.GetSize() || index < 0 || index >= m_Variables[slot].GetSize())
-        return nullptr;
-    return &m_Variables[slot][index];
+    return ValueInLists<float>(m_Variables, slot, index);
 }
 
 cTime* gcEntity::GetTimeSince(int slot, int index) {
-    if (slot < 0 || slot >= m_TimeSince.GetSize() || index < 0 || index >= m_TimeSince[slot].GetSize())
-        return nullptr;
-    return &m_TimeSince[slot][index];
+    return ValueInLists<cTime>(m_TimeSince, slot, index);
 }
 
 // -- Sound channels ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the channel its sound data and every setting that goes with it, and leaves it inactive.
+void FillChannel(eSound& channel, const eSoundData* data, float volume, float frequency, cTime start,
+                 int16_t tag) {
+    // The channel is made inactive before its data is exchanged, so the old sound is not active
+    // with the new settings. The first argument holds the flags to set, the second those to clear.
+    channel.SetSoundFlags(0, eSound::SF_ACTIVE);
+    channel.SetSoundData(data);
+    channel.SetVolume(volume);
+    channel.SetFrequencyScale(frequency);
+    channel.SetPlayTime(start);
+    channel.SetTag(tag);
+}
+
+// A value of a channel that can change at once or smoothly: its access functions, the flag that
+// makes the change smooth, and the reports for an invalid channel.
+struct ChannelLevel {
+    void (eSound::*m_pSet)(float);
+    float (eSound::*m_pGet)() const;
+    uint16_t m_nSmoothFlag;
+    const char* m_pSetReport;
+    const char* m_pGetReport;
+};
+
+constexpr ChannelLevel LEVEL_VOLUME = {&eSound::SetVolume, &eSound::GetVolume, eSound::SF_SMOOTHVOLUME,
+                                       "Entity [%s] attempting to set volume on invalid channel [%d]",
+                                       "Entity [%s] attempting to get volume on invalid channel [%d]"};
+constexpr ChannelLevel LEVEL_FREQUENCY = {
+    &eSound::SetFrequencyScale, &eSound::GetFrequencyScale, eSound::SF_SMOOTHFREQUENCY,
+    "Entity [%s] attempting to set frequency on invalid channel [%d]",
+    "Entity [%s] attempting to get frequency on invalid channel [%d]"};
+
+// Sets the level; nothing for a null channel, which has been reported by then.
+void ApplyChannelLevel(eSound* channel, const ChannelLevel& level, float value, bool smooth) {
+    if (!channel) return;
+    (channel->*level.m_pSet)(value);
+    // The flag is set or cleared on each call, so an earlier smooth change does not carry over to
+    // a later immediate one.
+    const uint16_t none = 0;
+    channel->SetSoundFlags(smooth ? level.m_nSmoothFlag : none, smooth ? none : level.m_nSmoothFlag);
+}
+
+// The level; 0 for a null channel.
+float ReadChannelLevel(const eSound* channel, const ChannelLevel& level) {
+    return channel ? (channel->*level.m_pGet)() : 0.0f;
+}
+
+}  // namespace
 
 eSound* gcEntity::SoundChannelOrReport(int channel, const char* format) const {
     eSound* sound = GetSoundChannel(channel);
@@ -129,17 +201,8 @@
         return;
     }
     const eSoundData* held = on->GetSoundData();
-    if (!held || held != sound.Get()) {
-        // The channel is made inactive before its data is exchanged, so the old sound is not
-        // active with the new settings. The first argument holds the flags to set, the second
-        // those to clear.
-        on->SetSoundFlags(0, eSound::SF_ACTIVE);
-        on->SetSoundData(sound.Get());
-        on->SetVolume(volume);
-        on->SetFrequencyScale(frequency);
-        on->SetPlayTime(start);
-        on->SetTag(useGamePad ? padIndex : int16_t(-1));
-    }
+    if (!held || held != sound.Get())
+        FillChannel(*on, sound.Get(), volume, frequency, start, useGamePad ? padIndex : int16_t(-1));
     // Before its first update the channel waits for the entity to start.
     if (m_nFlags & EF_STARTED) on->SetSoundFlags(eSound::SF_ACTIVE, 0);
 }
@@ -151,55 +214,38 @@
     if (!IsActive()) return;
     eSound* on = SoundChannelOrReport(channel, "Entity [%s] attempting to stop invalid channel [%d]");
     if (!on) return;
-    on->SetSoundFlags(0, eSound::SF_ACTIVE);
-    on->SetSoundData(nullptr);
-    on->SetVolume(1.0f);
-    on->SetFrequencyScale(1.0f);
-    on->SetPlayTime(cTime());
-    on->SetTag(-1);
+    FillChannel(*on, nullptr, 1.0f, 1.0f, cTime(), -1);
 }
 
 void gcEntity::SetSoundVolume(int channel, float volume, bool smooth) {
     if (!IsActive()) return;
-    eSound* on =
-        SoundChannelOrReport(channel, "Entity [%s] attempting to set volume on invalid channel [%d]");
-    if (!on) return;
-    on->SetVolume(volume);
-    // The flag is set or cleared on each call, so an earlier smooth change does not carry over to
-    // a later immediate one.
-    on->SetSoundFlags(smooth ? eSound::SF_SMOOTHVOLUME : 0, smooth ? 0 : eSound::SF_SMOOTHVOLUME);
+    eSound* on = SoundChannelOrReport(channel, LEVEL_VOLUME.m_pSetReport);
+    ApplyChannelLevel(on, LEVEL_VOLUME, volume, smooth);
 }
 
 // An inactive entity and an invalid channel both read as 0, but only the invalid channel is
 // reported.
 float gcEntity::GetSoundVolume(int channel) const {
     if (!IsActive()) return 0.0f;
-    const eSound* on =
-        SoundChannelOrReport(channel, "Entity [%s] attempting to get volume on invalid channel [%d]");
-    return on ? on->GetVolume() : 0.0f;
+    return ReadChannelLevel(SoundChannelOrReport(channel, LEVEL_VOLUME.m_pGetReport), LEVEL_VOLUME);
 }
 
 void gcEntity::SetSoundFrequency(int channel, float frequency, bool smooth) {
     if (!IsActive()) return;
-    eSound* on =
-        SoundChannelOrReport(channel, "Entity [%s] attempting to set frequency on invalid channel [%d]");
-    if (!on) return;
-    on->SetFrequencyScale(frequency);
-    on->SetSoundFlags(smooth ? eSound::SF_SMOOTHFREQUENCY : 0, smooth ? 0 : eSound::SF_SMOOTHFREQUENCY);
+    eSound* on = SoundChannelOrReport(channel, LEVEL_FREQUENCY.m_pSetReport);
+    ApplyChannelLevel(on, LEVEL_FREQUENCY, frequency, smooth);
 }
 
 float gcEntity::GetSoundFrequency(int channel) const {
     if (!IsActive()) return 0.0f;
-    const eSound* on =
-        SoundChannelOrReport(channel, "Entity [%s] attempting to get frequency on invalid channel [%d]");
-    return on ? on->GetFrequencyScale() : 0.0f;
+    return ReadChannelLevel(SoundChannelOrReport(channel, LEVEL_FREQUENCY.m_pGetReport), LEVEL_FREQUENCY);
 }
 
 bool gcEntity::IsSoundChannelNetworked(int channel) const {
     const gcEntityTemplate* t = m_hTemplate.Get();
     // One channel number indexes both the entity's channels and the template's sound configs, so
     // it has to be within both arrays.
-    if (!t || channel < 0 || channel >= m_SoundChannels.GetSize() || channel >= t->m_SoundConfigs.GetSize())
+    if (!t || !HoldsIndex(m_SoundChannels, channel) || !HoldsIndex(t->m_SoundConfigs, channel))
         return false;
     const gcEntitySoundConfig* config = t->m_SoundConfigs[channel];
     return config && (config->m_nFlags & 0x1) != 0;
@@ -208,7 +254,7 @@
 // -- Lookups ---------------------------------------------------------------------------------------------
 
 gcSubGeomController* gcEntity::GetSubGeom(int slot) const {
-    if (slot >= 0 && slot < m_SubGeomControllers.GetSize()) return m_SubGeomControllers[slot];
+    if (HoldsIndex(m_SubGeomControllers, slot)) return m_SubGeomControllers[slot];
     Report("Entity [%s] does not have a sub geom in slot [%i]", GetName(), slot);
     return nullptr;
 }
